The commands that show or hide the status bar and the two toolbars do nothing when the main window controller has no menu checks. Such a command should then switch its own bar and leave the other two alone, so the bars stay controllable without a menu.

In performMenuCommand, tags 402, 4011 and 4012 share one branch that starts by returning when m_menuChecks is null. The branch treats the menu marks as the source of the wanted state: the checkable item has already flipped its mark, and the three marks go to showStatusBar. Without menu checks there is nothing to read, so the command is silently dropped. In the application, the main window passes itself to windowDidLoad as the menu checks, so this affects a controller that is loaded with a null pointer or has not been loaded yet.

The controller already keeps the state of each bar in m_statusBarEnabled, m_standardToolBarEnabled and m_navigationToolBarEnabled, so it can work out the new state itself. I compare each member for inequality with whether the tag is that bar's tag, which inverts the named bar and passes the other two on as they are. The result still goes through showStatusBar, so the bars keep a single way of changing. I do not use the same inversion when menu checks exist: the item has flipped its mark before the command runs, and the mark should stay the authority there.

Take a controller without menu checks and with all three bars enabled. Tag 4011 currently returns at once and all three stay enabled. With the new branch it calls showStatusBar(true, false, true), and a second 4011 calls showStatusBar(true, true, true). If only the status bar is hidden, tag 402 calls showStatusBar(true, true, true). With menu checks present, the three calls to checkState and their order stay as they are.

A bar command sent before windowDidLoad now takes effect too, although windowDidLoad probably sets the bars again from the stored defaults. The comment at the top of the file says that the bar commands read the menu checks, so it needs to mention the case without them. A test should load a controller with null menu checks, send each of the three tags twice, and confirm that only the matching bar changes and then returns. It should also confirm that with menu checks the bars still follow the marks.

@@ -2,7 +2,8 @@
  * Drives the main window: a menu tag selects an action, and page moves end in
  * createJobCostListWithUpdateColumn, which rebuilds the list and then the page text, page flags
  * and selected-job line. windowDidLoad comes first, since it hands over the menu checks that the
- * bar commands read. Changes of selection or page go out as commandStatesChanged, the cue to ask
+ * bar commands read. Without menu checks, a bar command switches its own bar from the state kept
+ * here. Changes of selection or page go out as commandStatesChanged, the cue to ask
  * isCommandEnabled again. A timer looks for job-log errors, and pauses by other windows only
  * postpone its check.
  */
@@ -350,8 +351,14 @@
     case 402:
     case 4011:
     case 4012:
+      // Without menu checks no item has flipped a mark, so the command inverts the bar of its own
+      // tag here and passes the other two on unchanged.
+      if (!m_menuChecks) {
+        showStatusBar(m_statusBarEnabled != (tag == 402), m_standardToolBarEnabled != (tag == 4011),
+                      m_navigationToolBarEnabled != (tag == 4012));
+        return;
+      }
       // The checkable item has already flipped its own mark; the bars follow the three marks.
-      if (!m_menuChecks) return;
       // All three marks are read, not just the clicked one, because showStatusBar sets all the
       // bars together.
       showStatusBar(m_menuChecks->checkState(402), m_menuChecks->checkState(4011), m_menuChecks->checkState(4012));
